When the settings JSON property finds that a document changed, the violation prints the expected and the actual document in full and leaves the reader to find the difference. With a long script or many elements, that is slow work on every failing input. The violation should say where the two documents first differ: the task key, an entry of the task section, or an entry of Devices1 or Devices2. Both documents should still follow. When the stored task reads back with a warning, the message should also say whether and where the document changed. Which inputs pass must stay the same.

ExpectSame walks both documents and folds every comparison into one bool called same. By the time it throws, it knows only that something differed, although the loops had just stopped at the exact entry. The message therefore holds the text in what, the words "the document changed:" and two complete JSON texts. The position was known and is thrown away.

This matters because of who reads the message. The fuzzer lets a PropertyViolation escape as a crash, and the regression test reports it, so this text is the first thing anyone has when a round trip breaks. A task can carry a whole script in CommonScript and any number of elements in its two element sections, and comparing two such texts by eye is slow and easy to get wrong.

The store check has a related gap. If ReadTaskSettings collects a warning, the function throws with warnings.front() before it reaches ExpectSame. According to the settings header, warnings concern things that were left out, so a warning and a changed document probably often occur together. Today the reader learns about the first and nothing about the second.

I want the comparison itself to produce the description. FirstDifference returns a string that is empty when the documents are the same and otherwise names the first place where they differ. ExpectSame then only decides whether to throw. The alternative is to keep the bool and search for the place after a failure, but that means two comparisons with the same rules, and they could drift apart: the check could fail while the search finds nothing. With a single walk, the verdict and the place cannot disagree.

The task list and the two element lists need the same walk: compare keys, compare values, then compare lengths. I write it once as the template ListDifference, since TaskValue and ElementEntry both have a key and a value. The only point where they differ is value equality. Task values go through the existing SameValue, which treats date-times in whole milliseconds, while element values are plain strings compared with ==. An overload of SameValue for ElementEntry keeps that distinction, and the comment that explains it moves there from ExpectSame.

The order of checks inside a list needs some thought. The present code compares sizes first and skips the entries when they differ. That is enough for a bool, but a bare count is a poor description when an entry is lost in the middle. I compare the common part first and the counts afterwards. Suppose the expected task holds DeepBase and DeepAdv, and the actual one holds only DeepAdv. The new text says "task entry 0 has the key DeepAdv instead of DeepBase", which points at the lost key. If DeepAdv is lost instead, the common part matches and the text says "task has 1 entries instead of 2". Taking std::min of both sizes keeps the index inside both vectors, and an empty list falls straight through to the count check.

Here is a plain value change. Assume the store gives back DeepBase as 4 where the document had 3, and everything else matches. The present message begins with "settings store: the document changed:" and goes straight on to the two JSON texts. The new one begins with "settings store: the document changed: task.DeepBase has another value", and the same two texts follow. A different value in the second element section under a key K reads "Devices2.K has another value", because the loop index m is 1 there and the name uses m + 1, matching the names that the document structure gives those sections.

I do not put the two values into the description. For a CommonScript they could be as long as the documents themselves, and in ExpectSame both documents are printed right below, so the place is what the reader lacks. The existing words "the document changed:" also stay in front, so anything that looks for that phrase still finds it.

For the warning case, I keep the first warning and its wording, and put a second line after it. That line is the description from FirstDifference, or "the document is unchanged" when it is empty. The explicit sentence is worth having, because it separates a read that merely complains from one that loses data. Both stored and document are still in scope at that point, and the EraseSection calls have already run, so building a longer message leaves nothing behind in the store.

The verdict must not move. The documents count as the same exactly when the task keys match, each list has the same length, and every pair of entries agrees in key and value, which is the condition that the bool expresses now. Only the order in which the parts are examined changes, and that affects the text alone. CheckSettingsJsonImport still returns an empty text for an accepted document that survives, and callers see no difference except in the text of a violation. The only new include is <algorithm>, for std::min.

The existing regression inputs should pin down that the verdicts hold, since their outcomes must be identical. The new texts are harder to reach from a test, because the comparison lives in the unnamed namespace and appears only when the import or the store is really broken. While working on this, I would check them by altering one field of stored before the comparison: a task value, a key in the middle of a list, a missing last entry and a Devices2 value. Each should name its own place.

@@ -2,8 +2,9 @@
  * Checks the settings JSON import property: a refused input must carry a non-empty message, and an
  * accepted document must survive a JSON round trip and a write and read through the settings store
  * unchanged. Documents are compared field by field, with task date-times compared in whole
- * milliseconds. The store check needs a process database connection, which EnsureStore opens in
- * memory when there is none, and the task's sections are erased again afterwards.
+ * milliseconds, and a changed document is reported with the first place where it differs. The
+ * store check needs a process database connection, which EnsureStore opens in memory when there is
+ * none, and the task's sections are erased again afterwards.
  */
 #include "settings_json_property.hpp"
 
@@ -11,12 +12,14 @@
 #include "tlsettings/settings_json.hpp"
 #include "tlsettings/task_names.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <variant>
 
 namespace tl::fuzz {
 namespace {
 
+using settings::ElementEntry;
 using settings::TaskSettingsDocument;
 using settings::TaskValue;
 
@@ -33,23 +36,51 @@
     return a.value == b.value;
 }
 
+// Element values are plain texts, compared with ==: they get no millisecond rounding.
+bool SameValue(const ElementEntry& a, const ElementEntry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+// The first difference between two lists of entries, or an empty text when they are the same. The
+// entries both lists have come before the counts, so that an entry lost in the middle is named by
+// its key.
+template <typename Entry>
+std::string ListDifference(std::string_view list, const std::vector<Entry>& expected,
+                           const std::vector<Entry>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i].key != actual[i].key) {
+            return fmt::format("{} entry {} has the key {} instead of {}", list, i, actual[i].key,
+                               expected[i].key);
+        }
+        if (!SameValue(expected[i], actual[i])) {
+            return fmt::format("{}.{} has another value", list, expected[i].key);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return fmt::format("{} has {} entries instead of {}", list, actual.size(), expected.size());
+    }
+    return {};
+}
+
+// The first place where two documents differ, or an empty text when they are the same.
+std::string FirstDifference(const TaskSettingsDocument& expected, const TaskSettingsDocument& actual) {
+    if (expected.task_key != actual.task_key) {
+        return fmt::format("the task key is {} instead of {}", actual.task_key, expected.task_key);
+    }
+    std::string difference = ListDifference("task", expected.task, actual.task);
+    for (size_t m = 0; difference.empty() && m < expected.elements.size(); ++m) {
+        difference = ListDifference(fmt::format("Devices{}", m + 1), expected.elements[m],
+                                    actual.elements[m]);
+    }
+    return difference;
+}
+
 void ExpectSame(const TaskSettingsDocument& expected, const TaskSettingsDocument& actual,
                 std::string_view what) {
-    // Only task values go through SameValue; element values are compared with plain ==, so they
-    // get no millisecond rounding.
-    bool same = expected.task_key == actual.task_key && expected.task.size() == actual.task.size();
-    for (size_t i = 0; same && i < expected.task.size(); ++i) {
-        same = SameValue(expected.task[i], actual.task[i]);
-    }
-    for (size_t m = 0; same && m < expected.elements.size(); ++m) {
-        same = expected.elements[m].size() == actual.elements[m].size();
-        for (size_t i = 0; same && i < expected.elements[m].size(); ++i) {
-            same = expected.elements[m][i].key == actual.elements[m][i].key &&
-                   expected.elements[m][i].value == actual.elements[m][i].value;
-        }
-    }
-    if (!same) {
-        throw PropertyViolation(fmt::format("{}: the document changed:\n{}\n{}", what,
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) {
+        throw PropertyViolation(fmt::format("{}: the document changed: {}\n{}\n{}", what, difference,
                                             settings::TaskSettingsToJson(expected),
                                             settings::TaskSettingsToJson(actual)));
     }
@@ -99,7 +130,10 @@
     config.EraseSection(ElementSection(document.task_key, 0));
     config.EraseSection(ElementSection(document.task_key, 1));
     if (!warnings.empty()) {
-        throw PropertyViolation("the stored task reads back with a warning: " + warnings.front());
+        const std::string difference = FirstDifference(document, stored);
+        throw PropertyViolation(
+            fmt::format("the stored task reads back with a warning: {}\n{}", warnings.front(),
+                        difference.empty() ? "the document is unchanged" : difference));
     }
     ExpectSame(document, stored, "settings store");
     return {};
